When a content file holds a malformed text, resource path, boolean, vector, quaternion or colour, the reader only answers false, so the reported error cannot say what was wrong with the value. An object path that resolves to nothing is equally silent about which part of it is missing.

When such a refusal is then reported through the load context for the same field, the error should also state what was expected and what was found, or which name along the path does not exist and which names do. Content authors need that to fix a file without a debugger. Accepted values, results and error counts stay as they are.

The readers here have a simple contract: they return true when the JSON has the right form and false when it does not, and the caller reports the failure. That keeps them small, but the false is all that survives. `readFloats` answers false for a list of the wrong length and for a list with one bad element, and the colour reader has several different ways of answering the same false. Whoever reports the failure cannot tell these cases apart.

`LoadContext::resolve` has the same weakness. It returns `nullptr` when no root carries the first name, and also when a root matches but the rest of the path is not found below it. The fixup of a `Ref` field then reports that the reference resolves to nothing, together with the path and the field. For a path of three names, the author still has to open the tree and compare names by hand.

The obvious remedy is to hand the reason back to the caller, but the signatures of the codecs and of `resolve` are declared in `engine/Describe.h`, and other sources use them as they are. An extra output parameter or a new member in `LoadContext` would be cleaner in isolation. It would also turn a change to the messages into a change to the interface, so I keep everything inside this source.

Another way is to call `ctx.error` straight from the reader. `ResourcePath` already does that for a missing resource, but there the read succeeds, so nobody reports a second time. For a refused value the caller would report as well, `errors` would go up by two for one fault, and the log would carry two lines. Logging without counting avoids the double count, yet it still splits one fault over two lines and makes noise whenever a caller merely tries a read.

So I let a refusing reader leave a note and let `LoadContext::error` pick it up. The note is one `thread_local` record holding the context's address, the reason, and copies of the file, object path and field. `refuse` fills it in and returns false, so a reader can return its result directly. `error` still increments `errors` once and writes one line, with the reason after the caller's own text.

The danger of such a side channel is a stale note that ends up on an unrelated error. Four rules limit this. Each reader that can leave a note clears the old one first, and so does `resolve`. `runFixups` clears it before the fixups run. `error` uses the note only if context, file, object path and field all match. Finally, `error` discards the note whether it matched or not.

This rests on one assumption about the callers of the codecs: they probably report a false through `ctx.error` while `objectPath` and `field` still name the refused field. That still has to be checked. If a caller reports in another way, its message simply stays as it is today. For references the order is certain, because the `Ref` fixup calls `error` on the same context right after `resolve` returns null.

For field values the reason has one shape: what was expected, then what was found. `describeJson` names the value that was there. Numbers are written out, a list gives its length, and text is quoted. Long text is cut at 40 bytes, and the cut moves back to the start of a UTF-8 character, because a broken sequence in the log would be a new annoyance.

Take the colour `"#12G456"`. It has seven characters and starts with `#`, so today it gets as far as the `isxdigit` loop, which returns false at index 3 and says nothing more. With the new lines the read is still false, and the next matching error ends with: expected a hex digit as character 4, found the text "#12G456". I test for the `#` before the length, so that a word such as `red` is told about the missing `#` rather than about a digit count. Both tests refuse, so the order has no effect on what is accepted.

For the vector types, a `Vec3` given as `[1, "2", 3]` passes the length test and fails at index 1. The result is false both before and after, and `out` keeps its old value because the numbers are still gathered in `v` first. The reason now says that a number within float range was expected at index 1 and that the text "2" was found. I mention the range because `readArithmetic` also refuses a number too large for a float, and a bare "expected a number" would be puzzling next to 1e300. Colours given as lists share the same element helper.

For paths, the useful fact is the first name that cannot be found. `noChild` looks up longer and longer prefixes with the same `Transform::find` that `resolve` uses, stops at the first that fails, and names the object it had reached. With a root `Canvas` whose child `Panel` holds `Title` and `Icon`, the path `/Canvas/Panel/Tilte` returns null today and the report only repeats the path. Now the report goes on: 'Panel' has no child 'Tilte', only 'Title', 'Icon'. This extra search runs only after the lookup has failed.

Roots can share a name, and the loop already moves on to the next root of that name when the rest of the path is missing. I keep that search exactly as it is and remember the first root that matched, so the explanation has one definite object to talk about. If no root matches, the reason lists the root names, or says that there are no roots at all. Lists of names stop after eight and give the number left over, since a crowded parent could otherwise fill the log with one line.

The texts callers pass to `error` stay in front unchanged, and an error without a matching note reads exactly as before. A check that compares a complete log line for a refused value would notice the addition, which is the intended difference. The opening comment of the source says that the readers leave reporting to their caller. That remains true, but it should now mention the reason they leave behind.

Tests should pin the accepted inputs and the count first: one refused field followed by one `error` call gives `errors == 1`. Then they should check the reason for a colour with a bad digit, for a vector of the wrong length, for a path with a wrong last name and for one with a wrong root. The most valuable case concerns stale notes: refuse one field, change `ctx.field`, call `error`, and expect the plain text. A second call to `error` after a matching one should be plain as well.

@@ -3,7 +3,9 @@
  * numbers, reads JSON into field values, finds the objects that paths name, and merges a base
  * type's methods and routines into a derived one. The readers return false when the JSON has the
  * wrong form and leave reporting to their caller, while a LoadContext counts the errors that are
- * reported and holds back fixups until runFixups.
+ * reported and holds back fixups until runFixups. Readers that are given the context, and
+ * LoadContext::resolve, also note why they failed, and LoadContext::error adds that reason to the
+ * report that follows.
  */
 #include "engine/Describe.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -58,24 +62,120 @@
     return it == m.ids.end() ? -1 : it->second;
 }
 
+namespace {
+// Why the latest reader or path lookup on this thread failed. The caller reports the failure, so
+// the reason waits here for LoadContext::error. The place is kept with it, so that it can only
+// join an error about the same field.
+struct Refusal {
+    const LoadContext* ctx = nullptr;  // null: nothing is noted
+    std::string file;
+    std::string objectPath;
+    std::string field;
+    std::string why;
+};
+
+Refusal& lastRefusal() {
+    thread_local Refusal r;
+    return r;
+}
+
+// Called at the start of whatever may refuse, so an older reason nobody reported is not mistaken
+// for a new one.
+void forgetRefusal() { lastRefusal().ctx = nullptr; }
+
+// Always false, so a reader can return it directly.
+bool refuse(const LoadContext& ctx, std::string why) {
+    lastRefusal() = Refusal{&ctx, ctx.file, ctx.objectPath, ctx.field, std::move(why)};
+    return false;
+}
+
+// The noted reason when it belongs to the place ctx is at, else an empty text. The note is gone
+// afterwards in both cases.
+std::string takeReason(const LoadContext& ctx) {
+    Refusal r = std::move(lastRefusal());
+    forgetRefusal();
+    bool same = r.ctx == &ctx && r.file == ctx.file && r.objectPath == ctx.objectPath && r.field == ctx.field;
+    return same ? r.why : std::string();
+}
+
+// A short name for a JSON value in a message.
+std::string describeJson(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (!j.is_string()) return "an object";
+    constexpr size_t kMost = 40;
+    std::string s = j.get<std::string>();
+    if (s.size() > kMost) {
+        // The cut moves back to the start of a UTF-8 character.
+        size_t end = kMost;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
+    return "the text \"" + s + "\"";
+}
+
+bool refuseValue(const LoadContext& ctx, const std::string& expected, const Json& j) {
+    return refuse(ctx, "expected " + expected + ", found " + describeJson(j));
+}
+
+// The names of the objects in quotes. Only the first few are written out, so a crowded parent does
+// not flood the log.
+template <class List>
+std::string listNames(const List& objects) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    size_t n = 0;
+    for (auto& o : objects) {
+        if (n == kMost) return out + " and " + std::to_string(objects.size() - kMost) + " more";
+        if (n++) out += ", ";
+        out += "'" + o->name() + "'";
+    }
+    return out;
+}
+
+// Explains why `path` is not found below `from`: follows it as far as it exists and names the
+// first segment that is missing there.
+std::string noChild(GameObject* from, const std::string& path) {
+    GameObject* at = from;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        Transform* t = from->transform()->find(path.substr(0, slash));
+        if (!t) break;
+        at = t->gameObject();
+        begin = slash + 1;
+    }
+    std::string segment = path.substr(begin, path.find('/', begin) - begin);
+    if (at->children().empty()) return "'" + at->name() + "' has no children, so there is no '" + segment + "'";
+    return "'" + at->name() + "' has no child '" + segment + "', only " + listNames(at->children());
+}
+}  // namespace
+
 void LoadContext::error(const std::string& what) {
     ++errors;
-    ELOG_ERROR("content error in {}: {}", file, what);
+    std::string why = takeReason(*this);
+    std::string text = why.empty() ? what : what + ": " + why;
+    ELOG_ERROR("content error in {}: {}", file, text);
 }
 
 // A relative path starts at base, where "" and "." mean base itself. With a leading '/', or
 // without a base, the first segment names one of the roots: "/A/B/C" looks for "B/C" below a root
 // called "A".
+// When nothing is found, the reason is noted for the next error().
 GameObject* LoadContext::resolve(GameObject* base, const std::string& path) const {
+    forgetRefusal();
     bool absolute = !path.empty() && path[0] == '/';
     std::string p = absolute ? path.substr(1) : path;
     if (!absolute && base) {
         if (p.empty() || p == ".") return base;
-        Transform* t = base->transform()->find(p);
-        return t ? t->gameObject() : nullptr;
+        if (Transform* t = base->transform()->find(p)) return t->gameObject();
+        refuse(*this, noChild(base, p));
+        return nullptr;
     }
     size_t slash = p.find('/');
     std::string first = p.substr(0, slash);
+    GameObject* sameName = nullptr;  // the first root of that name, for the explanation
     for (GameObject* r : roots) {
         if (r->name() != first) continue;
         if (slash == std::string::npos) return r;
@@ -83,7 +183,14 @@
         // Roots can share a name, so when the rest of the path is not found here the next root of
         // that name is tried.
         if (t) return t->gameObject();
-    }
+        if (!sameName) sameName = r;
+    }
+    if (sameName)
+        refuse(*this, noChild(sameName, p.substr(slash + 1)));
+    else if (roots.empty())
+        refuse(*this, "there are no root objects to start from");
+    else
+        refuse(*this, "no root is called '" + first + "', only " + listNames(roots));
     return nullptr;
 }
 
@@ -92,6 +199,8 @@
     // loop; the added one waits for the next runFixups.
     auto fx = std::move(fixups_);
     fixups_.clear();
+    // A refused read that nobody reported has nothing to do with the errors of the fixups.
+    forgetRefusal();
     for (auto& f : fx) f();
 }
 
@@ -103,11 +212,12 @@
 }
 
 bool FieldCodec<ResourcePath>::read(const Json& j, ResourcePath& out, LoadContext& ctx) {
+    forgetRefusal();
     if (j.is_null()) {
         out.path.clear();
         return true;
     }
-    if (!j.is_string()) return false;
+    if (!j.is_string()) return refuseValue(ctx, "a resource path as text, or null", j);
     out.path = j.get<std::string>();
     // A missing resource is reported, yet the path is kept and the read succeeds: the JSON itself
     // had the right form.
@@ -116,7 +226,8 @@
     return true;
 }
 
-bool FieldCodec<bool>::read(const Json& j, bool& out, LoadContext&) {
+bool FieldCodec<bool>::read(const Json& j, bool& out, LoadContext& ctx) {
+    forgetRefusal();
     if (j.is_boolean()) {
         out = j.get<bool>();
         return true;
@@ -126,24 +237,33 @@
         out = j.get<int64_t>() != 0;
         return true;
     }
-    return false;
-}
-
-bool FieldCodec<std::string>::read(const Json& j, std::string& out, LoadContext&) {
-    if (!j.is_string()) return false;
+    return refuseValue(ctx, "true, false or an integer without a decimal point", j);
+}
+
+bool FieldCodec<std::string>::read(const Json& j, std::string& out, LoadContext& ctx) {
+    forgetRefusal();
+    if (!j.is_string()) return refuseValue(ctx, "text", j);
     out = j.get<std::string>();
     return true;
 }
 
 namespace {
+// One number of a list; a refusal names its index, counted from 0.
+bool readFloatElement(const Json& list, size_t i, float& out, LoadContext& ctx) {
+    if (detail::readArithmetic(list[i], out)) return true;
+    return refuseValue(ctx, "a number within float range at index " + std::to_string(i), list[i]);
+}
+
 template <class T, size_t N>
-bool readFloats(const Json& j, T& out) {
-    if (!j.is_array() || j.size() != N) return false;
+bool readFloats(const Json& j, T& out, LoadContext& ctx) {
+    forgetRefusal();
+    if (!j.is_array() || j.size() != N)
+        return refuseValue(ctx, "a list of " + std::to_string(N) + " numbers", j);
     // The values are gathered here first, so out keeps its old value when a later element turns
     // out bad.
     float v[N];
     for (size_t i = 0; i < N; ++i)
-        if (!detail::readArithmetic(j[i], v[i])) return false;
+        if (!readFloatElement(j, i, v[i], ctx)) return false;
     if constexpr (N == 2)
         out = T{v[0], v[1]};
     else if constexpr (N == 3)
@@ -154,22 +274,25 @@
 }
 }  // namespace
 
-bool FieldCodec<Vec2>::read(const Json& j, Vec2& out, LoadContext&) { return readFloats<Vec2, 2>(j, out); }
-bool FieldCodec<Vec3>::read(const Json& j, Vec3& out, LoadContext&) { return readFloats<Vec3, 3>(j, out); }
-bool FieldCodec<Vec4>::read(const Json& j, Vec4& out, LoadContext&) { return readFloats<Vec4, 4>(j, out); }
-bool FieldCodec<Quat>::read(const Json& j, Quat& out, LoadContext&) { return readFloats<Quat, 4>(j, out); }
+bool FieldCodec<Vec2>::read(const Json& j, Vec2& out, LoadContext& ctx) { return readFloats<Vec2, 2>(j, out, ctx); }
+bool FieldCodec<Vec3>::read(const Json& j, Vec3& out, LoadContext& ctx) { return readFloats<Vec3, 3>(j, out, ctx); }
+bool FieldCodec<Vec4>::read(const Json& j, Vec4& out, LoadContext& ctx) { return readFloats<Vec4, 4>(j, out, ctx); }
+bool FieldCodec<Quat>::read(const Json& j, Quat& out, LoadContext& ctx) { return readFloats<Quat, 4>(j, out, ctx); }
 
 // Takes "#RRGGBB", "#RRGGBBAA" or a list of three or four numbers, with alpha at full when left
 // out. "#FF8000" gives 1, 0.502, 0 and 1.
-bool FieldCodec<Color>::read(const Json& j, Color& out, LoadContext&) {
+bool FieldCodec<Color>::read(const Json& j, Color& out, LoadContext& ctx) {
+    forgetRefusal();
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
+        // The '#' comes first, so that a word such as "red" is not told about its length.
+        if (s.empty() || s[0] != '#') return refuseValue(ctx, "a colour text starting with '#'", j);
+        if (s.size() != 7 && s.size() != 9) return refuseValue(ctx, "6 or 8 hex digits after the '#'", j);
         // The digits are checked by hand because sscanf with %2x would also take a space or a sign
         // in front of a digit.
         for (size_t i = 1; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+                return refuseValue(ctx, "a hex digit as character " + std::to_string(i + 1), j);
         unsigned v[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
             if (std::sscanf(s.c_str() + 1 + i * 2, "%2x", &v[i]) != 1) return false;
@@ -177,10 +300,11 @@
         out = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
         return true;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        return refuseValue(ctx, "a list of 3 or 4 numbers or a text such as \"#FF8000\"", j);
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i)
-        if (!detail::readArithmetic(j[i], c[i])) return false;
+        if (!readFloatElement(j, i, c[i], ctx)) return false;
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
